The tests for the listing module compare mostly whole lines of output. `format_hex_bytes`, `collapse_blanks` and `group_cycles_by_function` are never called directly, so a fault in one of them appears only as a mismatch in a long string. Their limits, such as a byte count exactly at the maximum, go unchecked. In the structured report, the function, section, section-directive flag and per-CPU counts are not checked either. Please cover these three helpers and those report fields directly, and add further cases for `source_line_at` and the cycle snapshot. Existing expectations must stay as they are.

The present tests check the listing mainly from the outside. They build `CycleRow` values with `listing_row`, call `write_listing` or `write_cycle_snapshot`, and compare text down to the blanks. That is a good check on column widths, but a poor one for locating a fault. If the blank collapsing breaks, what fails is a comparison of a full listing line, and the reader has to work out which step produced the wrong character.

The header declares `format_hex_bytes`, `collapse_blanks` and `group_cycles_by_function` as public functions, each with a short contract. Only `source_line_at` has a table of its own cases. I want the other three to be called directly as well, with expectations taken from those contracts and from the output that the existing tests already fix.

The byte limit shows what is missing. The listing test has a row of ten bytes that is cut to eight, and the report keeps all ten, "01 02 03 04 05 06 07 08 09 0A". Neither checks what happens when the count equals the limit. An implementation that compared with greater-or-equal instead of greater would still treat ten bytes correctly, but it would add an ellipsis to a row where nothing was cut.

I therefore use the three bytes 0x0A, 0xFF and 0x00 with limits 4, 3 and 2. Limits 4 and 3 must both give "0A FF 00", and limit 2 must give "0A FF" followed by a blank and the ellipsis. The value 0x0A also checks the leading zero, and 0xFF checks the upper-case digits. An empty span gives an empty string, because there is nothing to print and nothing left out.

For `collapse_blanks`, the existing test passes one line with a single quoted part through the listing. Direct calls let me separate the rules. "a \t b" must become "a b", which shows that blanks and tabs in one run count together. A line with two quoted parts must keep the blanks at the edges of the first and the tab inside the second, while the blanks around the comma shrink to one on each side. A string of only blanks, and an empty string, both give an empty result.

I stay with single quotes and closed strings. The contract speaks of quotes in general, but the present expectations show only the single quote, and an unclosed quote is not described. A test that fixed a guess about either case would turn an accident into a rule, so I leave both out of the expectations.

The report needs the same attention. The present checks look at the cycles, pairing, offset, opcodes and source line of selected rows, but never at `function`, `section`, `statement_flag` or `cycles_per_cpu`. I add three rows: a section directive without bytes, a timed instruction in the function "start", and a data byte in "table". The data row gets the section name "data", so that a report which always wrote "text" would fail.

The order of the CPUs matters here. If the 68000 came first, a report that simply chose the lowest CPU number as primary would give the same answer as one that respects the list. I pass `CpuKind::M68020` before `CpuKind::M68000`, with the counts 2 and 4. The correct report names "68020" as primary, gives 2 as the single count and keeps {2, 4} per CPU. A report that sorted the CPUs would give "68000", and the test would show it.

Pairing has a small distinction worth fixing too. According to the header, the saving is present when the row has cycles. A data row therefore has no pairing value, while the ten-byte row with 30 cycles and no saving has a pairing of 0. Confusing those two would make a consumer of the report treat data as an unpaired instruction. I add both checks beside the existing ones, along with the empty opcodes and empty source line of the last row.

I also extend the test with two instructions. It checks the listing with and without the summary, but never builds a report from the same input. The listing shows "moveq #1,d0", whereas the report must give the source line with its tabs, "\tmoveq\t#1,d0". Checking both from one source makes the difference between display and stored value explicit.

For the cycle sums, the snapshot test already has the right data: "zeta" twice, one row outside any function, "alpha" with a surplus count, and "beta" without cycles. I move these five rows into a shared helper, so that the direct test of `group_cycles_by_function` works on the same data as the two tables. Copying them would allow the two sets to drift apart. The values and their order do not change, so the existing snapshot and listing expectations keep their meaning.

With a CPU count of 2, the groups must be "zeta" with {8, 4}, "(top level)" with {4, 2} and "alpha" with {4, 2}, in that order, and "beta" must be absent. With a count of 1, each group keeps only its first sum, which gives 8, 4 and 4. I leave out rows with fewer counts than CPUs, because the contract does not say what they mean. No rows at all give no groups.

The snapshot gets matching cases: one CPU instead of two, where the second column disappears and the name order stays, and an empty row list, where only the two header lines remain. For `source_line_at` I add three offsets: the last character of a line, an empty line between two others, and an indented line that ends in a blank and a carriage return. The last one shows that the trimming takes only the end, because the leading tab stays in the result.

None of this needs a change to the program itself, since every expectation follows from the header's contract or from values that are already fixed. The file uses `std::uint8_t`, `std::nullopt` and `std::move`, but its standard includes are only the string, string view and vector headers. As the tests lean further on those names, I include their headers directly. The opening comment also has to mention the checks of single steps, because it now describes only the comparison of complete output.

@@ -4,13 +4,18 @@
  * is looked up in the source text to find the line to print. The tests compare output down to the
  * blanks, so a change in column width or trimming shows up here. The listing shortens long opcodes
  * and collapses blanks for display, while the report keeps the fuller values.
+ * The single steps are checked on their own as well: hex bytes, blanks, source lines and the cycle
+ * sums per function. A failure there names the step, not just a whole line of output.
  */
 #include "asm-core/src/report/listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace asm_core {
@@ -30,6 +35,18 @@
     row.scope = std::move(scope);
     row.section_name = "text";
     return row;
+}
+
+// Rows of two CPUs for the tables per function: "zeta" twice, one row outside any function, "alpha"
+// and a data row in "beta".
+std::vector<CycleRow> function_rows() {
+    return {
+        listing_row({0x4E, 0x71}, {4, 2}, 0, 0, "zeta"),
+        listing_row({0x4E, 0x71}, {4, 2}, 0, 2),
+        listing_row({0x4E, 0x71}, {4, 2, 99}, 0, 4, "alpha"),  // extra counts are ignored
+        listing_row({0x4E, 0x71}, {4, 2}, 0, 6, "zeta"),
+        listing_row({0x00, 0x01}, {}, 0, 8, "beta"),  // no cycles: no group
+    };
 }
 
 TEST(WriteListing, TwoInstructionsWithSummary) {
@@ -58,6 +75,14 @@
     // Without the summary the listing ends after the last row.
     const std::string plain = write_listing(rows, cpus, source, false);
     EXPECT_TRUE(plain.ends_with("add.w d0,d1\n")) << plain;
+
+    // The report holds the same two rows, but with the tabs of the source.
+    const ListingReport report = build_listing_report(rows, cpus, source);
+    ASSERT_EQ(report.lines.size(), 2U);
+    EXPECT_EQ(report.lines[0].opcodes, "70 01");
+    EXPECT_EQ(report.lines[0].line, "\tmoveq\t#1,d0");
+    EXPECT_EQ(report.lines[1].offset, 2U);
+    EXPECT_EQ(report.lines[1].line, "\tadd.w\td0,d1");
 }
 
 // Each row starts at the offset of its own source line: 0, 2, 10, 15 and 21, the last being the
@@ -106,6 +131,20 @@
     EXPECT_EQ(report.lines[2].opcodes, "01 02 03 04 05 06 07 08 09 0A");
     // A row without bytes or cycles reports no offset, even though its address is set to 0x26.
     EXPECT_EQ(report.lines[4].offset, std::nullopt);
+    EXPECT_EQ(report.lines[4].opcodes, "");
+    EXPECT_EQ(report.lines[4].line, "");
+    // A row without cycles has no pairing; a timed row that saves nothing has a pairing of zero.
+    EXPECT_EQ(report.lines[1].pairing, std::nullopt);
+    EXPECT_EQ(report.lines[2].pairing, 0);
+}
+
+// The ellipsis stands for bytes left out, so a count equal to the limit must not show it.
+TEST(FormatHexBytes, EllipsisOnlyAboveTheLimit) {
+    const std::vector<std::uint8_t> bytes = {0x0A, 0xFF, 0x00};
+    EXPECT_EQ(format_hex_bytes(bytes, 4), "0A FF 00");
+    EXPECT_EQ(format_hex_bytes(bytes, 3), "0A FF 00");
+    EXPECT_EQ(format_hex_bytes(bytes, 2), "0A FF \u2026");
+    EXPECT_EQ(format_hex_bytes({}, 2), "");
 }
 
 TEST(WriteListing, SourceLinesCollapseOutsideQuotesOnly) {
@@ -120,6 +159,15 @@
     EXPECT_EQ(report.lines[0].line, "  move.l   d0 , 'a  b'");
 }
 
+TEST(CollapseBlanks, KeepsQuotedPartsAndDropsTheEnds) {
+    EXPECT_EQ(collapse_blanks("\tmoveq\t#1,d0  "), "moveq #1,d0");
+    EXPECT_EQ(collapse_blanks("a \t b"), "a b");  // blanks and tabs together are one run
+    // Blanks at the edges of a quoted part and a tab inside one are kept.
+    EXPECT_EQ(collapse_blanks("dc.b  ' a  b '  ,  'c\td'"), "dc.b ' a  b ' , 'c\td'");
+    EXPECT_EQ(collapse_blanks(" \t "), "");
+    EXPECT_EQ(collapse_blanks(""), "");
+}
+
 // An offset on a newline belongs to the line it ends, and one past the text is clamped, so 99 in a
 // 7-byte text gives the last line. Trailing blanks are cut from the result.
 TEST(SourceLineAt, FindsTheLineAroundAnOffset) {
@@ -135,11 +183,43 @@
         {"one\ntwo", 99, "two"},         // clamped to the end
         {"a\xC3\xA9z", 2, "a\xC3\xA9z"},  // inside a character: the line is still whole
         {"x\t \n", 0, "x"},
+        {"one\ntwo\n", 6, "two"},      // the last character of a line
+        {"a\n\nb", 2, ""},             // an empty line between two others
+        {"\tnop \r\n", 2, "\tnop"},    // the indent stays
     };
     for (const SourceLineCase& c : cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(source_line_at(c.text, c.offset), c.line);
     }
+}
+
+// The first CPU of the list is the primary one even when a lower one follows. The single count is
+// that CPU's, and the counts per CPU keep the order of the list.
+TEST(BuildListingReport, CarriesFunctionSectionAndCountsPerCpu) {
+    // The lines start at 0, 14 and 19.
+    const std::string source = "\tsection\tcode\n\tnop\n\tdc.b\t18\n";
+    CycleRow directive = listing_row({}, {}, 0, 0x100);
+    directive.section_directive = true;
+    const CycleRow timed = listing_row({0x4E, 0x71}, {2, 4}, 14, 0x100, "start");
+    CycleRow stored = listing_row({0x12}, {}, 19, 0x200, "table");
+    stored.section_name = "data";
+    const std::vector<CycleRow> rows = {directive, timed, stored};
+    const std::vector<CpuKind> cpus = {CpuKind::M68020, CpuKind::M68000};
+    const std::vector<std::string> cpu_names = {"68020", "68000"};
+    const std::vector<std::uint32_t> counts = {2, 4};
+
+    const ListingReport report = build_listing_report(rows, cpus, source);
+    EXPECT_EQ(report.primary_cpu, "68020");
+    EXPECT_EQ(report.cpus, cpu_names);
+    ASSERT_EQ(report.lines.size(), 3U);
+    EXPECT_TRUE(report.lines[0].statement_flag);
+    EXPECT_FALSE(report.lines[1].statement_flag);
+    EXPECT_EQ(report.lines[1].function, "start");
+    EXPECT_EQ(report.lines[1].section, "text");
+    EXPECT_EQ(report.lines[1].cycles, 2U);
+    EXPECT_EQ(report.lines[1].cycles_per_cpu, counts);
+    EXPECT_EQ(report.lines[2].function, "table");
+    EXPECT_EQ(report.lines[2].section, "data");
 }
 
 // The snapshot sorts by name, which puts "(top level)" first because a parenthesis sorts before
@@ -147,13 +227,7 @@
 // into 8 and 4, and leave out beta, which has bytes but no cycles.
 TEST(CycleSnapshot, FunctionsInNameOrderListingInFirstAppearance) {
     const std::string source = "x\n";
-    const std::vector<CycleRow> rows = {
-        listing_row({0x4E, 0x71}, {4, 2}, 0, 0, "zeta"),
-        listing_row({0x4E, 0x71}, {4, 2}, 0, 2),
-        listing_row({0x4E, 0x71}, {4, 2, 99}, 0, 4, "alpha"),  // extra counts are ignored
-        listing_row({0x4E, 0x71}, {4, 2}, 0, 6, "zeta"),
-        listing_row({0x00, 0x01}, {}, 0, 8, "beta"),  // no cycles: no group
-    };
+    const std::vector<CycleRow> rows = function_rows();
     const std::vector<CpuKind> cpus = {CpuKind::M68000, CpuKind::M68020};
     EXPECT_EQ(write_cycle_snapshot(rows, cpus),
               "# re-rov cycle snapshot\n"
@@ -161,6 +235,15 @@
               "(top level)\t4\t2\n"
               "alpha\t4\t2\n"
               "zeta\t8\t4\n");
+    // With one CPU the second column goes; without rows only the header is left.
+    const std::vector<CpuKind> first_cpu = {CpuKind::M68000};
+    EXPECT_EQ(write_cycle_snapshot(rows, first_cpu),
+              "# re-rov cycle snapshot\n"
+              "# function\t68000\n"
+              "(top level)\t4\n"
+              "alpha\t4\n"
+              "zeta\t8\n");
+    EXPECT_EQ(write_cycle_snapshot({}, first_cpu), "# re-rov cycle snapshot\n# function\t68000\n");
     const std::string listing = write_listing(rows, cpus, source, true);
     EXPECT_TRUE(listing.ends_with("function        68000     68020\n"
                                   "zeta                8         4\n"
@@ -170,5 +253,19 @@
         << listing;
 }
 
+// The CPU count decides how many sums each group has; the groups and their order do not depend on it.
+TEST(GroupCyclesByFunction, SumsInFirstAppearanceForTheCpuCount) {
+    const std::vector<CycleRow> rows = function_rows();
+    const std::vector<FunctionCycleSums> two_cpus = {
+        {"zeta", {8, 4}},
+        {"(top level)", {4, 2}},
+        {"alpha", {4, 2}},
+    };
+    const std::vector<FunctionCycleSums> one_cpu = {{"zeta", {8}}, {"(top level)", {4}}, {"alpha", {4}}};
+    EXPECT_EQ(group_cycles_by_function(rows, 2), two_cpus);
+    EXPECT_EQ(group_cycles_by_function(rows, 1), one_cpu);
+    EXPECT_TRUE(group_cycles_by_function({}, 2).empty());
+}
+
 }  // namespace
 }  // namespace asm_core
